The profile hides bad or incomplete data. If the drawn span has no length, positions are divided by zero. If a gradient, speed or adhesion layer stops before the end of the span, the panel does not say so. A slowdown at 0 km/h gets a bar of no height. Signals, signs, indicators, warning points and stations outside the span disappear silently, and a slowdown wholly outside it is labelled at the edge. The drawing should say in Italian what is missing or left out, and show the 0 km/h slowdown. Profiles with complete data should look as they do today.

The profile is often where someone first sees that the files behind a scenario are wrong, so a picture that silently omits something misleads. I find four situations where this code omits or misplaces something without a word. They share one remedy: put the reason in the drawing, next to where the missing thing would have been.

The first is a span without length. `x_metro` computes `sinistra + m / s_.fine * ampiezza`, so with `s_.fine` at 0 the metre 0 gives 0 divided by 0, which is not a number, and metre 50 gives infinity. Those values would end up in the SVG attributes, and a viewer would show broken or absent shapes. The step of the route axis is probably derived from `s_.fine` too, so that loop is another reason not to start drawing with a zero span.

I test this at the top of `disegna`, before any panel is laid out. Guarding inside `x_metro` would only replace the invalid number with an arbitrary one and put every feature at the same x, which looks like a real drawing of a strange route. With `s_.fine` and `s_.lunghezza` both 0, the new output is one 40 px frame named "profilo" containing "percorso lungo 0 m: nessun profilo da disegnare". `y` still moves below that frame, because `disegno.cc` passes `y` in and expects to go on under the profile.

The second situation is a layer that does not reach the end of the span. The gradient, speed and adhesion blocks each draw their outline only when it is not empty, and otherwise do nothing. An empty layer therefore leaves an empty panel, and a short one leaves an outline that stops partway. In neither case can the reader tell missing data from a drawing fault.

I compare the metres the layer covers, its size times `metri_per_cella`, with `s_.fine`. With a span of 3000 m and 24 values, the layer covers 1200 m. The present code draws the outline and stops; the new code also puts a light veil over the rest and writes "dati solo fino a 1200 m su 3000 m" in the panel's top right corner. With no values at all, the veil covers the whole panel and the text is "nessun dato".

The comparison needs some tolerance. A span is not necessarily a multiple of 50 m, and a layer that misses only part of its last cell is not worth a message. So a non-empty layer is reported only when at least one full cell is missing: 60 values over 3020 m stay quiet, because the gap is 20 m, while 59 values over 3000 m are reported, because the gap is exactly 50 m. An empty layer is always reported, even on a span shorter than one cell.

The veil in the speed panel is painted after the slowdown bars, so it could take the pointer away from them and hide their tooltips. I give it `pointer-events="none"` for that reason. Its colour and opacity are attributes on the element itself, because the stylesheet lives elsewhere and this change should not depend on a new rule there.

The third situation is the slowdown at 0 km/h. The bar runs from `velocita.y(r.valore)` down to `velocita.y1`, and speed 0 maps to the bottom of the panel, so the height is 0. SVG does not paint such a rectangle, and its title cannot be reached with the pointer. Yet the fastest run treats a limit of 0 as one that cannot be passed, so this is the slowdown a reader most needs to find.

I keep the bar's top at least 1.5 px above the bottom. For a value of 0 the height goes from 0 to 1.5 px, while any bar already taller than that keeps its present position. An alternative would be a separate mark for blocking limits, but that would need its own style and explanation, and the existing bar with its existing title already says what is needed once it can be seen.

The fourth situation is features outside the span. `nel_tratto` accepts metres from 0 to `s_.fine`, both included, and the point features that fail it are skipped. The scene places a point feature of cell i at metre 50 (i - 1), so one in cell 0 stands at -50 and is lost. Since `s_.fine` is the route or the farthest feature past it, the low side is probably the one that matters in practice, but the test covers both.

A slowdown outside the span behaves differently: its extent is clamped before the label is centred, so one from -50 to 0 gets its number at metre 0, where no slowdown applies. I add an overload of `nel_tratto` for stretches and use it for both the bar and the number. It requires the end to be beyond 0 and the start to be no later than `s_.fine`. The start may equal `s_.fine` because such a slowdown is still shown at its true place. One from -50 to 100 keeps being drawn in its visible part.

What is left out is then counted in a line under the axis. With one signal at -50 and a span of 3000 m, the present picture shows nothing of it; the new one says "non disegnati, fuori dal tratto da 0 m a 3000 m: 1 segnale", and its tooltip gives "-50 m" followed by the signal's own detail. The tooltip stops at `etichette_massime` entries and then says how many more there are, so a badly damaged file does not produce an endless one. I use the same `nel_tratto` for drawing and for counting so that the two cannot disagree about a feature.

The line takes 18 px below the axis, and `y` grows by that amount only when something is left out. When all of these features are inside the span, the method returns an empty string and leaves `y` alone. I do not reuse `dati_avviso` on these messages: its value names features past the route's end, and scripts or tests that look for that attribute should not start finding something else.

Tests should pin down each case with a small scene. A span of 0 should give the message, no "nan" or "inf", and a larger `y`. Layers of 0, 24, 59 and 60 values over 3000 m should give the three messages and then none. A slowdown at 0 should have a bar 1.5 px high. A signal at -50 and a slowdown from -50 to 0 should both be counted, with no slowdown number drawn. Finally, a complete scene should give no veil and no extra line, with the same `y` as today.

@@ -26,6 +26,8 @@
   // optional timetable, adhesion, mountain and signs. Each panel's top is the previous panel's
   // bottom plus spazio, so changing one height shifts everything below.
   std::string disegna(double& y) {
+    // Without a span no metre has a place: the reason is drawn instead of the panels.
+    if (s_.fine <= 0) return senza_tratto(y);
     std::string o = "<g id=\"profilo\">\n";
     // This placer is used only by the station names; the speed labels, sign texts and axis each
     // get their own.
@@ -116,22 +118,28 @@
         o += "<path class=\"pendenza-area\" d=\"" + dati_percorso(area) + "Z\"/>\n";
         o += "<path class=\"pendenza\" d=\"" + dati_percorso(g) + "\"/>\n";
       }
+      o += lacuna(s_.pendenza, pendenza);
     }
 
     // Speed: slowdowns as bars up to their speed, then the line speed.
     for (const auto& r : s_.rallentamenti) {
-      // Each slowdown is a bar from its speed down to the panel's bottom.
+      // One wholly outside the span is named under the axis, not squeezed against its edge.
+      if (!nel_tratto(r)) continue;
+      // Each slowdown is a bar from its speed down to the panel's bottom. It is at least 1.5 px high:
+      // at 0 km/h it would have no height, and neither the bar nor its title would show.
+      const double y_barra = std::min(velocita.y(r.valore), velocita.y1 - 1.5);
       if (r.oltre_fine)
-        o += rettangolo_metri(r.da, r.a, velocita.y(r.valore), velocita.y1, "rallentamento rallentamento-oltre-fine",
+        o += rettangolo_metri(r.da, r.a, y_barra, velocita.y1, "rallentamento rallentamento-oltre-fine",
                               " " + dati_avviso) +
              ">" + titolo_avviso(r.dettaglio) + "</rect>\n";
       else
-        o += rettangolo_metri(r.da, r.a, velocita.y(r.valore), velocita.y1, "rallentamento") + "><title>" +
+        o += rettangolo_metri(r.da, r.a, y_barra, velocita.y1, "rallentamento") + "><title>" +
              escape_xml(r.dettaglio) + "</title></rect>\n";
     }
     {
       std::vector<punto> v = gradini(s_.velocita, velocita);
       if (!v.empty()) o += "<path class=\"velocita\" d=\"" + dati_percorso(v) + "\"/>\n";
+      o += lacuna(s_.velocita, velocita);
     }
     // The run's speed line reuses the speed panel's mapping, so it lines up with the line speed.
     if (orario_) o += linea_velocita_corsa(orario_->c, s_.fine, [&](double kmh) { return velocita.y(kmh); });
@@ -141,6 +149,7 @@
       // Slowdown numbers are placed first and so win space over indicator texts.
       piazzatore etichette_velocita;
       for (const auto& r : s_.rallentamenti) {
+        if (!nel_tratto(r)) continue;
         // The label is centred on the clamped extent: da -200, a 600 and fine 1000 give metre 300.
         const double x = x_metro((std::clamp<double>(r.da, 0, s_.fine) + std::clamp<double>(r.a, 0, s_.fine)) / 2);
         const std::string t = std::to_string(r.valore);
@@ -172,6 +181,7 @@
     {
       std::vector<punto> a = gradini(s_.aderenza, aderenza);
       if (!a.empty()) o += "<path class=\"aderenza\" d=\"" + dati_percorso(a) + "\"/>\n";
+      o += lacuna(s_.aderenza, aderenza);
     }
 
     // Signals, signs and warning points along the route.
@@ -249,6 +259,8 @@
 
     // The axis goes under the last panel and moves y below itself.
     o += asse(fondo, y);
+    // What was left out is said under the axis; y moves again only when there is something to say.
+    o += nota_esclusi(y);
     o += "</g>\n";
     return o;
   }
@@ -257,6 +269,14 @@
   double x_metro(double m) const { return sinistra + m / s_.fine * ampiezza; }
   // Both ends are inclusive, so a feature exactly at the end of the span is drawn.
   bool nel_tratto(int64_t m) const { return m >= 0 && m <= s_.fine; }
+  bool nel_tratto(const scena::segno& s) const { return nel_tratto(s.metro); }
+  // A slowdown is drawn when some of it lies in the span. One that starts exactly at the end still
+  // shows there, at its true place.
+  bool nel_tratto(const scena::tratto& t) const { return t.a > 0 && t.da <= s_.fine; }
+
+  // The metre that tells where a feature stands, for the note on those left out.
+  static int64_t inizio(const scena::segno& s) { return s.metro; }
+  static int64_t inizio(const scena::tratto& t) { return t.da; }
 
   struct pannello {
     double y0 = 0, y1 = 0;
@@ -386,6 +406,73 @@
     return o;
   }
 
+  // A message in a panel's top right corner, across from the panel's name.
+  std::string messaggio_pannello(const pannello& p, const std::string& testo) const {
+    return "<text class=\"tacca\" x=\"" + numero_svg(destra - 8) + "\" y=\"" + numero_svg(p.y0 + 15) +
+           "\" text-anchor=\"end\">" + escape_xml(testo) + "</text>\n";
+  }
+
+  // The whole profile of a scene whose span has no length: one frame that says so. y goes below it.
+  std::string senza_tratto(double& y) const {
+    const pannello p{y + 4, y + 44, 0, 1};
+    std::string o = "<g id=\"profilo\">\n";
+    o += cornice_pannello(p, "profilo", 0);
+    o += messaggio_pannello(p, "percorso lungo " + metri(s_.lunghezza) + ": nessun profilo da disegnare");
+    o += "</g>\n";
+    y = p.y1 + 12;
+    return o;
+  }
+
+  // Where a per-cell layer stops before the end of the span: a veil over the metres its cells do
+  // not cover, and how far they go. A gap shorter than one cell is not worth a message, unless the
+  // layer has no value at all.
+  std::string lacuna(const std::vector<double>& valori, const pannello& p) const {
+    const int64_t coperti = static_cast<int64_t>(valori.size()) * metri_per_cella;
+    if (!valori.empty() && s_.fine - coperti < metri_per_cella) return {};
+    const std::string testo =
+        valori.empty() ? "nessun dato" : "dati solo fino a " + metri(coperti) + " su " + metri(s_.fine);
+    // The veil lets the pointer through, so that the titles of what it covers still show.
+    return rettangolo_metri(static_cast<double>(coperti), s_.fine, p.y0, p.y1, "lacuna",
+                            " fill=\"#808080\" fill-opacity=\"0.15\" pointer-events=\"none\"") +
+           "/>\n" + messaggio_pannello(p, testo);
+  }
+
+  // The point features and slowdowns that nel_tratto keeps out of the drawing: their number by kind
+  // in a line at y, and where each one stands in its tooltip. When there are none the result is
+  // empty and y stays.
+  std::string nota_esclusi(double& y) const {
+    std::string conteggi, dettagli;
+    size_t totale = 0;
+    auto conta = [&](const auto& elementi, const char* uno, const char* molti) {
+      size_t n = 0;
+      for (const auto& e : elementi) {
+        if (nel_tratto(e)) continue;
+        ++n;
+        // A damaged file can have very many: the tooltip lists the first ones only.
+        if (totale + n <= etichette_massime) dettagli += "\n" + metri(inizio(e)) + ": " + e.dettaglio;
+      }
+      if (n == 0) return;
+      if (!conteggi.empty()) conteggi += ", ";
+      conteggi += plurale(n, uno, molti);
+      totale += n;
+    };
+    conta(s_.stazioni, "stazione", "stazioni");
+    conta(s_.segnali, "segnale", "segnali");
+    conta(s_.cartelli, "cartello", "cartelli");
+    conta(s_.indicatori, "indicatore", "indicatori");
+    conta(s_.avvisi, "punto di avviso", "punti di avviso");
+    conta(s_.rallentamenti, "rallentamento", "rallentamenti");
+    if (totale == 0) return {};
+    if (totale > etichette_massime) dettagli += "\ne altri " + std::to_string(totale - etichette_massime);
+
+    const std::string testo = "non disegnati, fuori dal tratto da 0 m a " + metri(s_.fine) + ": " + conteggi;
+    std::string o = "<text class=\"tacca\" x=\"" + numero_svg(sinistra) + "\" y=\"" + numero_svg(y + 8) +
+                    "\"><title>" + escape_xml("non disegnati:" + dettagli) + "</title>" + escape_xml(testo) +
+                    "</text>\n";
+    y += 18;
+    return o;
+  }
+
   // These wrappers pass the scene to the shared tela helpers.
   std::string titolo_avviso(const std::string& dettaglio) const { return tela::titolo_avviso(s_, dettaglio); }
   std::string alone(punto q, double r, const std::string& dettaglio) const {
